The tests for the patch bank say little about what copy, drag and paste do with patches. Payloads are checked for chain references with a single row only, a written block is checked by two of its three names, and nothing pins which rows a paste covers or what happens to scattered rows. A mistake there would silently overwrite the wrong sounds. Please cover payload contents and chain references over several rows, whole-image counting, block rows, paste rows for matching, single and too-large selections, and writes with a partial trailing image.

The functions that carry patches between rows are patchPayload, patchImageCount, blockRows, pasteRows, writePatchImages and writePatchBlock. They decide which 64-byte images leave a bank and which rows they replace. An error here does not crash anything. It puts a good patch in the wrong place and destroys the one that was there, so these rules deserve exact checks.

The present checks leave room for such errors. In the chain number test, patchPayload gets a vector holding only row 0, and refersToChainData is compared with value >= 128. That proves the threshold for one row. The header promises more, namely that the flag is set when some row has a chain number of 128 or more. An implementation that looked only at the first row would pass the present test.

The block test has a similar hole. It writes the images named A, B and C at row 97 and then reads the names at rows 97 and 99. Row 98 is not looked at, and the rest of the record is not compared after the successful write. If B were lost, or if a row outside the block changed, those two expectations would still hold.

The same test builds twoAndABit, which is 130 bytes long, and confirms that patchImageCount gives 2 for it. Only its first 63 bytes are ever offered to writePatchBlock, and that call has to fail. So the rule that trailing bytes do not count is checked for the counting function but not for a write that succeeds.

I start with the payload itself. Rows 3, 50 and 99 get different names, because the fallback bank's patches are otherwise the same sound and a swapped order would go unnoticed. The expected bytes are the concatenation of patchDataAt for those rows. Comparing complete vectors pins the length, the order and the absence of extra bytes in one expectation.

For chain references I give each of the three rows the chain number 128 in turn and set it to 127 before moving on. With 128 in row 99 alone, the payload must report true even though the first two rows hold 127. Once all three hold 127, it must report false. I also set row 4 to 128 while leaving it out of the payload, since a row that is not copied must not restrict where the copy may go.

Counting gets its own small table around the image size: 0 and 63 bytes give 0 images, 64 and 127 give 1, and 128 gives 2. I also include 6400 bytes, which is 100 images. These values follow directly from the 64-byte patch size, and they catch a count that rounds up as well as one that is off by one.

blockRows is worth testing directly and not only through writePatchBlock, because its result is a list and the writer reports only a bool. A count of 3 from row 97 gives 97, 98 and 99, while the same count from row 98 gives an empty list. The other empty results come from a zero count, a negative first row, a block of 101 rows, and first rows at the limits of the 64-bit type. A full bank must give all 100 rows, which I build with std::iota, so the numeric header is needed.

pasteRows has two ways to succeed. Three patches with rows 4, 20 and 99 selected go to exactly those rows, and three patches with only row 97 selected go to the block 97 to 99. Three patches with only row 98 selected go nowhere, because the block would run past the end. Two patches for three selected rows, a paste without a selection and a paste without patches also give nothing.

I leave one combination out on purpose: more patches than rows when several rows are selected. The declaration's wording, "when there is a patch for each", can be read as an exact match or as at least one patch per row. Probably an exact match is meant, since otherwise the block from a single row could hardly ever arise. A test should not settle that reading by guesswork, so it still has to be checked against the implementation before anyone pins it.

writePatchImages needs a case where the target rows are not consecutive, because that separates it from the block writer. I offer two whole images and two extra bytes for rows 10, 50 and 90. Rows 10 and 50 must take the first two images and row 90 must keep its own patch. A payload of 63 bytes for row 90 must change nothing, and the full payload must then fill row 90 as well. Each step compares the complete record through recordIs, so a stray write anywhere shows up.

In the block test I keep the existing name checks and add row 98. I also derive the expected record from before by copying its first three patches to rows 97 to 99. Under the present lines, a write that left B out of row 98 passes, whereas under the new lines both the name and the record comparison fail. Then twoAndABit goes to row 98 and must succeed, since two images fit into rows 98 and 99. If the 130 bytes were rounded up to three images, the block would run past the last row and the write would be refused. An empty payload joins the 63-byte one among the refused writes.

Several tests now need to name rows distinctly or to change a chain number, so both jobs become fixture helpers beside setNameBytes. The chain number test uses the same helper in place of its three statements and keeps all of its expectations. A short alias for the row vector keeps the tables readable. It also helps inside the gtest macros, where a braced list with commas has to sit within a call's parentheses or come from a variable.

I considered a separate test file for payloads and pasting, but this file already includes PatchBlock.h and its fixture already has the bank and recordIs. A second file would repeat that setup and would need to be added to the build. The opening comment names what the file covers, so it has to mention payloads and the rows they go to. No program code changes, and every new expectation rests on the documented behaviour of these functions.

@@ -1,6 +1,6 @@
 // The bank's operations: creation from the factory bank or the fallback
-// content, names, chain numbers and their text, whole patch images and
-// blocks of them, and their preconditions.
+// content, names, chain numbers and their text, whole patch images, payloads
+// and blocks of them and the rows they go to, and their preconditions.
 
 #include "A3AllDataSource.h"
 #include "PatchBlock.h"
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace a3 {
 namespace {
@@ -17,11 +18,27 @@
 class PatchBank : public ::testing::Test
 {
 protected:
+    using Rows = std::vector<std::int64_t>;
+
     void setNameBytes(std::int64_t row, std::vector<std::uint8_t> name)
     {
         auto patch = bank.patchDataAt(row);
         std::ranges::copy(name, patch.begin() + kPatchNameOffset);
         bank.setPatchData(patch, row);
+    }
+    void setChain(std::int64_t row, std::uint8_t value)
+    {
+        auto patch = bank.patchDataAt(row);
+        patch[0] = value;
+        bank.setPatchData(patch, row);
+    }
+    // Names the rows "A", "B" and so on, so that their images differ.
+    void nameRows(const Rows& rows)
+    {
+        char16_t letter = u'A';
+        for (std::int64_t row : rows) {
+            bank.setPatchName(std::u16string(1, letter++), row);
+        }
     }
     bool recordIs(const A3AllData& expected) const
     {
@@ -114,12 +131,10 @@
     const std::pair<std::uint8_t, const char*> chains[] = {
         {0, "00"}, {9, "09"}, {100, "100"}, {127, "127"}, {128, "C0"}, {138, "C10"}, {255, "C127"}};
     for (const auto& [value, text] : chains) {
-        auto patch = bank.patchDataAt(0);
-        patch[0] = value;
-        bank.setPatchData(patch, 0);
+        setChain(0, value);
         EXPECT_EQ(value, bank.chainAtIndex(0));
         EXPECT_EQ(text, chainText(value));
-        EXPECT_EQ(value >= 128, patchPayload(bank, std::vector<std::int64_t>{0}).refersToChainData);
+        EXPECT_EQ(value >= 128, patchPayload(bank, Rows{0}).refersToChainData);
     }
     EXPECT_EQ("  1 :  00   : Pad    ", patchLine(0, 0, "Pad    "));
     EXPECT_EQ("100 :  C127   : x", patchLine(99, 255, "x"));
@@ -130,6 +145,32 @@
     EXPECT_FALSE(patchesFitBank(true, 0x1234, 0x1235));
 }
 
+// A payload refers to the chain data as soon as one of its rows does,
+// whichever it is; the rows left out of it do not matter.
+TEST_F(PatchBank, PayloadsHoldTheImagesOfTheirRowsInOrder)
+{
+    const Rows rows{3, 50, 99};
+    nameRows(rows);
+    std::vector<std::uint8_t> images;
+    for (std::int64_t row : rows) {
+        const std::vector<std::uint8_t> image = bank.patchDataAt(row);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    EXPECT_EQ(images, patchPayload(bank, rows).bytes);
+
+    for (std::int64_t row : rows) {
+        setChain(row, 128);
+        EXPECT_TRUE(patchPayload(bank, rows).refersToChainData) << row;
+        setChain(row, 127);
+    }
+    setChain(4, 128);
+    EXPECT_FALSE(patchPayload(bank, rows).refersToChainData);
+
+    const PatchPayload none = patchPayload(bank, Rows{});
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_FALSE(none.refersToChainData);
+}
+
 // Control characters show as '?' (a C1 one, two bytes, as one); every other
 // character as it is, the no-break space and what follows it included.
 TEST(PrintablePatchName, ShowsEachControlCharacterAsAQuestionMark)
@@ -140,6 +181,52 @@
                                             "C\n"));
     EXPECT_EQ("\xC2\xA0x \xC3\xA9\xC2\xBFz\xC2",
               printablePatchName("\xC2\xA0x \xC3\xA9\xC2\xBFz\xC2"));
+}
+
+TEST_F(PatchBank, OnlyWholeImagesCount)
+{
+    const std::pair<std::size_t, std::int64_t> counts[] = {{0, 0},   {63, 0},  {64, 1},
+                                                           {127, 1}, {128, 2}, {6400, 100}};
+    for (const auto& [size, images] : counts) {
+        EXPECT_EQ(images, patchImageCount(std::vector<std::uint8_t>(size, 0xAA))) << size;
+    }
+}
+
+TEST_F(PatchBank, BlocksCoverConsecutiveRowsInsideTheBankOrNone)
+{
+    Rows all(100);
+    std::iota(all.begin(), all.end(), std::int64_t{0});
+    EXPECT_EQ(all, blockRows(100, 0));
+    const Rows lastThree{97, 98, 99};
+    EXPECT_EQ(lastThree, blockRows(3, 97));
+
+    const std::pair<std::int64_t, std::int64_t> outside[] = {
+        {0, 5}, {1, -1}, {1, 100}, {3, 98}, {100, 1}, {101, 0}, {3, INT64_MAX}, {3, INT64_MIN}};
+    for (const auto& [count, firstRow] : outside) {
+        EXPECT_TRUE(blockRows(count, firstRow).empty()) << count << " from " << firstRow;
+    }
+}
+
+TEST_F(PatchBank, PastesGoToTheSelectedRowsOrTheBlockFromTheOnlyOne)
+{
+    struct Case
+    {
+        std::int64_t count;
+        Rows selected;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {3, {4, 20, 99}, {4, 20, 99}}, // a patch for each
+        {1, {42}, {42}},
+        {3, {97}, {97, 98, 99}}, // a block from the only one
+        {3, {98}, {}},           // which would run past the last row
+        {2, {4, 20, 99}, {}},    // too few patches
+        {2, {}, {}},
+        {0, {42}, {}},
+    };
+    for (const auto& [count, selected, expected] : cases) {
+        EXPECT_EQ(expected, pasteRows(count, selected)) << count;
+    }
 }
 
 TEST_F(PatchBank, PatchImagesCopyWholeAndLeaveTheRestAlone)
@@ -155,17 +242,36 @@
     EXPECT_EQ("Source ", bank.patchNameAt(60));
 }
 
+TEST_F(PatchBank, ScatteredRowsTakeAsManyImagesAsAreWhole)
+{
+    nameRows(Rows{0, 1, 2});
+    const PatchPayload payload = patchPayload(bank, Rows{0, 1, 2});
+    ASSERT_EQ(3 * kPatchSize, payload.bytes.size());
+    const Rows rows{10, 50, 90};
+
+    A3AllData expected = bank.data();
+    expected.patch[10] = expected.patch[0];
+    expected.patch[50] = expected.patch[1];
+    writePatchImages(bank, std::span(payload.bytes).first(2 * kPatchSize + 2), rows);
+    EXPECT_TRUE(recordIs(expected));
+    writePatchImages(bank, std::span(payload.bytes).first(kPatchSize - 1), Rows{90});
+    EXPECT_TRUE(recordIs(expected));
+
+    expected.patch[90] = expected.patch[2];
+    writePatchImages(bank, payload.bytes, rows);
+    EXPECT_TRUE(recordIs(expected));
+}
+
 TEST_F(PatchBank, PatchBlocksAreWrittenAllOrNothing)
 {
-    for (std::int64_t i = 0; i < 3; ++i) {
-        bank.setPatchName(std::u16string(1, static_cast<char16_t>(u'A' + i)), i);
-    }
-    const PatchPayload payload = patchPayload(bank, std::vector<std::int64_t>{0, 1, 2});
+    nameRows(Rows{0, 1, 2});
+    const PatchPayload payload = patchPayload(bank, Rows{0, 1, 2});
     ASSERT_EQ(3 * kPatchSize, payload.bytes.size());
     const std::span twoAndABit = std::span(payload.bytes).first(130);
     EXPECT_EQ(2, patchImageCount(twoAndABit));
 
     const A3AllData before = bank.data();
+    EXPECT_FALSE(writePatchBlock(bank, twoAndABit.first(0), 0));
     EXPECT_FALSE(writePatchBlock(bank, std::span(twoAndABit).first(63), 0));
     for (std::int64_t row :
          {std::int64_t{-1}, std::int64_t{98}, INT64_MAX - 1, INT64_MAX, INT64_MIN}) {
@@ -174,7 +280,16 @@
     EXPECT_TRUE(recordIs(before));
     EXPECT_TRUE(writePatchBlock(bank, payload.bytes, 97));
     EXPECT_EQ("A      ", bank.patchNameAt(97));
+    EXPECT_EQ("B      ", bank.patchNameAt(98));
     EXPECT_EQ("C      ", bank.patchNameAt(99));
+    A3AllData expected = before;
+    std::copy_n(before.patch.begin(), 3, expected.patch.begin() + 97);
+    EXPECT_TRUE(recordIs(expected));
+
+    // The bytes after the last whole image do not make the block longer.
+    EXPECT_TRUE(writePatchBlock(bank, twoAndABit, 98));
+    std::copy_n(before.patch.begin(), 2, expected.patch.begin() + 98);
+    EXPECT_TRUE(recordIs(expected));
 }
 
 TEST_F(PatchBank, BrokenPreconditionsNeverReachOutsideTheRecord)
